The sandbox tests for check_service look at units in one fixed state, and some of their checks are loose. The forking check and the pid-file check accept any PID in the status line, so a status naming the wrong process would still pass. Nothing covers a running unit whose pid file names another process, a unit that is stopped and started again, or oneshot units that ended or failed. Please make the tests pin down which process is reported and cover those cases, since a wrong answer there misleads whoever reads the status.

The header of check_service promises an order: systemd is asked first, the pid file is used only when systemd is left out, and the PID is then confirmed through /proc. The tests hold that order only in part. MainPidConfirmedThroughProc compares the whole status line with the PID that systemd gives. The forking test and the last check of the stopped-unit test search for fragments of the line, and no fragment includes the PID.

That looseness matters most for the forking unit, because its PID comes from the control group and not from MainPID. Suppose the background sleep is process 412 and check_service reports 999 with the right command text. The two present searches look for "(/bin/sleep 1011) is running as root with PID " and "(systemd+proc check)", and both succeed for either number. Once the line is compared with the first entry of get_pids_via_systemd, 412 passes and 999 fails.

The pid-file check has the same weakness. It looks only for "(pidfile+proc check)", although the test spawns the process itself and knows its PID. If that child is process 430, the sharper check requires "with PID 430 (pidfile+proc check)". I keep this one a substring check, because the text before the PID depends on how a renamed sleep is shown, and that is not what this test is about.

For the systemd cases I want the whole line, and four tests need the same wording with a different unit, command and PID. A small static helper in the fixture, next to options, builds that sentence from the three values. Repeating the concatenation in each test would hide the one value that differs. The helper does not weaken MainPidConfirmedThroughProc: for tvck-simple it yields exactly the text that the test spells out today. For the forking unit I rely on check_service putting the service name in front just as it does for tvck-simple, which is very probably the same formatting code.

The stopped-unit test shows that a pid file cannot make a stopped unit look alive. The opposite mistake is untested: a running unit whose pid file names some other live process. I spawn a sleep titled tvck-simple, write its PID to the pid file, and expect the line to carry the unit's main PID. If the main PID is 405 and the other process is 431, the answer must name 405 with the systemd+proc method. A check_service that preferred the file would name 431 and fail.

The next gap is change over time. The tests I can tighten here look at a unit in the state it already has, so a status that lagged behind systemd would not be noticed. A separate unit, tvck-cycle, is started, checked, stopped, checked for an empty status, started again and checked against its new PID. I do not assert that the two PIDs differ, since the kernel is free to reuse a number. Comparing with the PID that systemd reports after the second start is enough.

That unit must not be tvck-simple, because stopping a unit that other tests read would make the results depend on test order. It also uses Type=exec and not the default type. With the default, systemctl start can return before /bin/sleep has been executed, so /proc could briefly show a command line that is not the unit's own. With Type=exec the start waits for the execution, and the comparison with "/bin/sleep 1013" needs no polling.

Oneshot units need care because CheckService.h says that a unit of that type counts as running whenever it is active, even without a process. The tests should therefore also show that the type alone is not enough. A oneshot unit without RemainAfterExit is inactive once /bin/true has ended, and one with RemainAfterExit whose command is /bin/false ends up failed. Both must give an empty status. In each test I first assert the state that systemd reports, so a surprise in the unit itself is not mistaken for a fault in check_service.

The failing unit is started in its own test, where a non-zero exit code from systemctl is the expected result. Starting it in SetUpTestSuite would break the assertion there that the shared start returns 0. All three unit files are still written before the existing daemon-reload, so systemd knows them by the time a test starts one. The tests stay inside the fixture, so they are skipped outside the sandbox like the others.

I leave two options alone. Setting user together with a PID from systemd brings in the further validation step that CheckService.h describes, and the method text it produces would have to be checked first. A PID passed in directly is a separate path that skips systemd altogether, so it does not belong with tests about following systemd's answer. The namespace alias for Systemctl is only there because several tests now ask it for PIDs and states, and the full name would crowd those lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 namespace Box = Tavrel::TestSupport::SystemdSandbox;
+namespace Systemctl = Tavrel::Init::Systemd::Systemctl;
 using Tavrel::Init::check_service;
 using Tavrel::Init::CheckServiceOptions;
 
@@ -32,6 +33,13 @@
         // Written but never started: systemd knows this unit but gives it no pid, so check_service
         // returns empty before it looks at any pid file.
         Box::write_unit("tvck-stopped.service", "[Service]\nExecStart=/bin/sleep 1012\n");
+        // The next three are started by the one test that looks at each, so that no test depends
+        // on what another did to its unit.
+        Box::write_unit("tvck-ended.service", "[Service]\nType=oneshot\nExecStart=/bin/true\n");
+        Box::write_unit("tvck-failed.service",
+                        "[Service]\nType=oneshot\nRemainAfterExit=yes\nExecStart=/bin/false\n");
+        // Type=exec: the start returns only once sleep was executed, so /proc shows its command.
+        Box::write_unit("tvck-cycle.service", "[Service]\nType=exec\nExecStart=/bin/sleep 1013\n");
         // The reload must come before the start so that systemd sees the unit files just written.
         ASSERT_EQ(Box::systemctl({"daemon-reload"}), 0);
         ASSERT_EQ(Box::systemctl({"start", "tvck-oneshot.service", "tvck-simple.service",
@@ -49,6 +57,13 @@
         o.service = service;
         return o;
     }
+    // The status of a unit whose pid systemd gave and /proc confirmed; the sandbox runs its units
+    // as root.
+    static std::string systemd_status(const std::string& service, const std::string& command,
+                                      pid_t pid) {
+        return service + " (" + command + ") is running as root with PID " + std::to_string(pid) +
+               " (systemd+proc check)";
+    }
 };
 
 }  // namespace
@@ -58,22 +73,29 @@
 }
 
 TEST_F(SystemdSandboxCheckService, MainPidConfirmedThroughProc) {
-    auto pid = Tavrel::Init::Systemd::Systemctl::get_pid_via_systemd("tvck-simple");
+    auto pid = Systemctl::get_pid_via_systemd("tvck-simple");
     ASSERT_TRUE(pid);
-    // The method reads "systemd+proc" because systemd gave the pid and /proc confirmed it; the
-    // sandbox runs the unit as root.
     EXPECT_EQ(check_service(options("tvck-simple")),
-              "tvck-simple (/bin/sleep 1010) is running as root with PID " +
-                  std::to_string(*pid) + " (systemd+proc check)");
+              systemd_status("tvck-simple", "/bin/sleep 1010", *pid));
+}
+
+TEST_F(SystemdSandboxCheckService, RunningUnitIsItsMainPidWhateverThePidFileSays) {
+    auto pid = Systemctl::get_pid_via_systemd("tvck-simple");
+    ASSERT_TRUE(pid);
+    Tavrel::TestSupport::TempDir tmp;
+    auto other = Tavrel::TestSupport::TestChild::spawn("/bin/sleep", {"tvck-simple", "30"});
+    auto o = options("tvck-simple");
+    o.pidfile = tmp.write("pid", std::to_string(other.pid()) + "\n");
+    EXPECT_EQ(check_service(o), systemd_status("tvck-simple", "/bin/sleep 1010", *pid));
 }
 
 TEST_F(SystemdSandboxCheckService, ForkingUnitWithoutMainPidUsesItsControlGroup) {
     // The unit has no main pid, so the pid comes from the first entry of its control group's pid
     // list, which is the backgrounded sleep.
-    std::string status = check_service(options("tvck-forking"));
-    EXPECT_NE(status.find("(/bin/sleep 1011) is running as root with PID "), std::string::npos)
-        << status;
-    EXPECT_NE(status.find("(systemd+proc check)"), std::string::npos) << status;
+    const auto pids = Systemctl::get_pids_via_systemd("tvck-forking");
+    ASSERT_FALSE(pids.empty());
+    EXPECT_EQ(check_service(options("tvck-forking")),
+              systemd_status("tvck-forking", "/bin/sleep 1011", pids.front()));
 }
 
 TEST_F(SystemdSandboxCheckService, StoppedUnitIsNotRunningWhateverThePidFileSays) {
@@ -88,5 +110,38 @@
     // With systemd left out, the pid file's process counts only if the judge confirms it, here by
     // its owner.
     o.user = "root";
-    EXPECT_NE(check_service(o).find("(pidfile+proc check)"), std::string::npos);
+    const std::string status = check_service(o);
+    EXPECT_NE(status.find("with PID " + std::to_string(other.pid()) + " (pidfile+proc check)"),
+              std::string::npos)
+        << status;
 }
+
+TEST_F(SystemdSandboxCheckService, StatusFollowsAUnitThroughStopAndStart) {
+    const auto o = options("tvck-cycle");
+    ASSERT_EQ(Box::systemctl({"start", "tvck-cycle.service"}), 0);
+    const auto first = Systemctl::get_pid_via_systemd("tvck-cycle");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(check_service(o), systemd_status("tvck-cycle", "/bin/sleep 1013", *first));
+
+    ASSERT_EQ(Box::systemctl({"stop", "tvck-cycle.service"}), 0);
+    EXPECT_EQ(check_service(o), "");
+
+    ASSERT_EQ(Box::systemctl({"start", "tvck-cycle.service"}), 0);
+    const auto second = Systemctl::get_pid_via_systemd("tvck-cycle");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(check_service(o), systemd_status("tvck-cycle", "/bin/sleep 1013", *second));
+}
+
+// A oneshot unit counts as running only while it is active.
+TEST_F(SystemdSandboxCheckService, EndedOneshotUnitIsNotRunning) {
+    ASSERT_EQ(Box::systemctl({"start", "tvck-ended.service"}), 0);
+    ASSERT_EQ(Systemctl::get_status_via_systemd("tvck-ended").value_or(""), "inactive");
+    EXPECT_EQ(check_service(options("tvck-ended")), "");
+}
+
+TEST_F(SystemdSandboxCheckService, FailedOneshotUnitIsNotRunning) {
+    // systemctl waits for a oneshot's command and reports its failure.
+    ASSERT_NE(Box::systemctl({"start", "tvck-failed.service"}), 0);
+    ASSERT_EQ(Systemctl::get_status_via_systemd("tvck-failed").value_or(""), "failed");
+    EXPECT_EQ(check_service(options("tvck-failed")), "");
+}
